The layout tests check fixed sizes at a UI scale of 1500 but not the gaps and paddings of a container at that scale. Cover both in the measured size and the arranged rectangles, including a negative gap, so that unscaled spacing on high-density screens fails a test.

The only scale that the header comment mentions is for fixed sizes, and the assertions just above the row test end with scene_scale_length, which answers 0 for -3. Gaps and paddings take a different route: scene_scaled_container converts them to pixels, scaled with their sign and truncated. The fixture starts at scale 1000, where a scaled and an unscaled padding are the same number, so a test at that scale cannot notice a missing conversion. Spacing therefore needs its own case at 1500.

I write a separate test instead of switching the neighbouring row test to 1500. That test is about fractional viewports being rounded up, and mixing scaling into it would make a failure harder to read. I also choose even logical values, so that each one scales to a whole pixel count and the expectations do not depend on how a half pixel is rounded.

The row has a gap of 4 and paddings of 2, 4, 6 and 8, which become 6 and 3, 6, 9 and 12 pixels. Its two 10-unit children become 15 pixels each, so the measured size must be 48 by 33. Unscaled spacing would give 42 by 27 instead. Arranged in a 100 by 60 box, the first child sits at (3, 6) and the second starts at 24. The second child grows, so its width of 67 ends at 91, which pins the right padding during arranging as well as in the measured width. The bottom padding is pinned by the measured height.

The sign is the remaining edge case. Fixed lengths below 0 collapse to 0, while a gap must keep its sign, so -4 has to become -6. I check this directly on scene_scaled_container with a copy of the root's flex settings. Setting main_gap on the copy avoids relying on how the setters treat negative values, which I would otherwise have to check. The header comment also needs to mention spacing, because it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Measure and arrange: fixed sizes at a scale, rounded-up items, basis, bases short of the limits
+// Measure and arrange: fixed sizes and spacing at a scale, rounded-up items, basis, bases short of the limits
 // their items flex toward, the 64-item limit, the whole-pixel children of a fractional root, scroll
 // views, the re-wrap rounds and a tree as deep as the node store.
 #include "tarn/scene/measure.h"
@@ -43,6 +43,28 @@
   EXPECT_EQ(at_index(d)->measured_h, 0);  // 0.4 rounds to 0 units
   EXPECT_EQ(scene_scale_length(&ctx, 0.49), 0);
   EXPECT_EQ(scene_scale_length(&ctx, -3), 0);
+}
+
+// Gaps and paddings scale as fixed sizes do, but a negative gap keeps its sign.
+TEST_F(Measure, GapsAndPaddingsAtScale1500) {
+  use_theme(false, 1500);
+  const uint64_t root = scene_create_container(&tree, SCENE_NONE, 0, FLEX_ROW, JUSTIFY_START, ALIGN_START);
+  scene_set_gaps(&tree, root, 4, 0);
+  scene_set_padding(&tree, root, 2, 4, 6, 8);
+  const uint64_t a = fixed(root, 10, 10);
+  const uint64_t b = fixed(root, 10, 10);
+  scene_set_grow_shrink(&tree, b, 1000, 1000);
+  scene_measure_pass(&tree, &ctx);
+  EXPECT_EQ(at_index(root)->measured_w, 3 + 15 + 6 + 15 + 9);
+  EXPECT_EQ(at_index(root)->measured_h, 6 + 15 + 12);
+  scene_arrange_pass(&tree, &ctx, 0, 0, 100, 60);
+  expect_rect(a, 3, 6, 15, 15);
+  expect_rect(b, 24, 6, 100 - 24 - 9, 15);  // grows up to the right padding
+  flex_container overlapping = at_index(root)->flex;
+  overlapping.main_gap = -4;
+  flex_container scaled{};
+  scene_scaled_container(&scaled, &ctx, &overlapping);
+  EXPECT_EQ(scaled.main_gap, -6);
 }
 
 // Children measured 10.2 and 20 wide: scroll views measure as their viewports, fractions kept.
